The contact tests on the league field leave gaps in the rules they exercise. The sack test never checks that the ball is spotted behind the line or that the down is used up. The caught-ball test doesn't confirm who holds the ball, and it ignores the downs. A handoff is tried from the right hand only, although the ball can be held in either. The rule that route runners stay out of the shoving until the catch has no check here. Please cover these cases, so that a mistake in spotting, downs, carrying or handoffs shows up.

The checks I want to strengthen look at how a play ends but say little about what it costs. After the sack, the only check on the spot is that the absolute value of x stays within `FieldPositionRecord::MAX_X`, which limits the spot across the field and says nothing about the yard line. The caught-ball test does look at z, but not at the downs.

A concrete sack shows the gap. The records start with the ball at z 20, first down and a line to gain of 30. If spotting a sack wrongly moved the ball forward to z 24 with x at 0, the present x check would accept it, because 0 is below 5.25. With the new lines, `EXPECT_LT(FieldPosition().z, line)` compares 24 with 20 and fails. A correct loss to z 14 passes it.

The downs need the same care. If the sack ended the play but left `YardSticks().down` at 1, nothing near the x check would object. I therefore record the down and the line to gain before the snap, and then expect the down to be one higher and the line to gain to be the same. Reading both values beforehand keeps the test independent of the numbers the field starts with, as long as the series does not start on fourth down.

The caught ball needs a different rule, because the run may or may not reach the line to gain. Fixing the answer at second down would tie the test to how far the AI happens to run. Instead I compare the final spot with the line to gain as it was before the run. With a line to gain of 30, a spot at 27 after a first-down play must give second down, while a spot at 34 must give first down again. The old line to gain has to be kept, since a new series probably moves it.

The same test attaches the ball to the receiver and sets `PlayState::Caught` by hand, and then simply trusts that the AI sees him as the carrier. If `IsCarrier` answered for the wrong player, the failure would only appear later as a strange run or a timeout. Checking possession before the first step of the run puts the failure next to its cause.

I want that check to cover both teams, because two players who each believe they hold the ball is as wrong as none. `ExpectCarrier` takes the expected player and compares every player's answer with it, and null stands for nobody. This lets the sack test use it as well: the ball must not have ended up with any AI player when the passer is sacked. The failure message names the team and the slot, since a bare true or false would not say which player was wrong.

The handoff test always picks the hand with the larger x as the one that holds the ball. The left hand is only ever the empty one, so a fault limited to handoffs from the left would pass. The football code tells the right hand from the left when it asks which one holds the ball, so both are real cases in the game.

I could copy the whole handoff test and swap two indices, but the two copies would drift apart. Running both hands one after the other inside a single test is also possible, but then the second half would start from a formation the first half has disturbed. A shared fixture method with a separate test for each hand gives each case a fresh field and keeps one set of checks. The asserts inside it stop only that method, which is harmless because each test does nothing after the call.

Choosing the hand must still not rely on the order of the tag search. `firstRight == rightHolds` is true exactly when the first object found is the holding hand. If the right hand comes first and the left one is to hold, the comparison is false and `holding` becomes the second object, which is the left hand. The present expression gives the first object there, because it only ever looks for the right hand.

Where the runner stands matters too. At present he is put at the hand's x plus 0.5 whichever hand it is, so he is outside the right hand but inside the left one, nearer to the passer. If the hand's collider is not centred on its transform, those two places may differ in reach. I put him on the outside of each hand. With hands at -2.5 and 2.5 relative to the passer, he stands at -3 and 3, where the present code gives -2 and 3. The left-hand case then mirrors the right-hand one that is already covered.

The shoving rule is a contact rule that depends on the play and the state of the match, so it belongs beside these tests. `PlayerAI::CanShove` is documented as refusing a route runner until the ball has been caught. I compare its answer for each offensive slot with that slot's assignment in `Snapped` and `Thrown`, and expect true for everyone in `Caught`. For a route runner that means false, false and then true, while a blocker gets true in all three states.

That test sets the state directly and takes no steps. The rule is a question about the present state, and letting the field run in `Thrown` without a real throw would bring in incomplete passes and other effects that have nothing to do with it. It does need at least one route runner and at least one blocker, or part of the loop would prove nothing, so both are asserted first.

Deciding who runs a route is now needed both in `Receiver` and in the shoving test. I move the question into `RunsRoute`, which reads the same assignment, so `Receiver` still returns the first offensive player with a route. I also include `<algorithm>`, because the spot check uses `std::min` and should not depend on another header to provide it.

What remains to be confirmed by running the tests is mostly timing. The new checks read the spot and the down on the frame where the state reaches `End`, which relies on spotting to write all of them together. That is probably so, because `Football::SpotBall` is described as moving the ball, counting the down and ending the play in one call. If it turned out otherwise, I would wait for the spotting to finish before reading the values, and keep the expectations as strict as they are.

@@ -1,7 +1,9 @@
-// Contact on a real league field: the rush sacks a passer who holds on to the ball, and a receiver
-// who has caught the ball is run down, tackled and spotted where he went down.
+// Contact on a real league field: the rush sacks a passer who holds on to the ball, a receiver who
+// has caught the ball is run down, tackled and spotted where he went down, a runner reaches for a
+// handoff from either hand, and route runners are kept out of the shoving until the catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,11 +45,26 @@
         Step(36);
     }
 
+    // Whether the current play sends this offensive player on a route; the others block.
+    static bool RunsRoute(const PlayerAI& ai) {
+        return Playbook().GetAssignment(ai.index).type == AssignmentType::Route;
+    }
+
+    // Checks that `carrier` holds the ball and that no other player of either team does. Null
+    // stands for nobody.
+    void ExpectCarrier(const PlayerAI* carrier) const {
+        for (PlayerAI* ai : offense) EXPECT_EQ(ai->IsCarrier(), ai == carrier) << "offense " << ai->index;
+        for (PlayerAI* ai : defense) EXPECT_EQ(ai->IsCarrier(), ai == carrier) << "defense " << ai->index;
+    }
+
+    // The whole handoff check with the ball in the hand on this side and the other hand empty.
+    void ExpectHandoffFrom(engine::xr::Side holdingSide);
+
     // Finds the first route runner by assignment, since which index runs a route depends on the
     // playbook. Returns null if nobody does, which the callers check.
     PlayerAI* Receiver() const {
         for (PlayerAI* ai : offense) {
-            if (Playbook().GetAssignment(ai->index).type == AssignmentType::Route) return ai;
+            if (RunsRoute(*ai)) return ai;
         }
         return nullptr;
     }
@@ -57,6 +74,10 @@
 };
 
 TEST_F(AiFieldContact, APasserWhoHoldsOnToTheBallIsSacked) {
+    // Kept from before the snap, to show what the sack costs.
+    const float line = FieldPosition().z;
+    const float lineToGain = YardSticks().lineToGain;
+    const int downBefore = YardSticks().down;
     GameManager().state = PlayState::Snapped;
     // Nothing in the test throws the ball, so the rush has to end the play within 15 seconds.
     ASSERT_TRUE(StepUntil([&] { return GameManager().state != PlayState::Snapped; }, 72 * 15));
@@ -67,6 +88,12 @@
     for (PlayerAI* ai : defense) tacklers += ai->tackled ? 1 : 0;
     EXPECT_GE(tacklers, 1);
     EXPECT_LE(std::abs(FieldPosition().x()), FieldPositionRecord::MAX_X);
+    // The sack loses yards and the down, and the line to gain stays where it was.
+    EXPECT_LT(FieldPosition().z, line);
+    EXPECT_EQ(YardSticks().down, downBefore + 1);
+    EXPECT_FLOAT_EQ(YardSticks().lineToGain, lineToGain);
+    // The ball never went to another player.
+    ExpectCarrier(nullptr);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -80,6 +107,10 @@
     GameManager().state = PlayState::Caught;
     // Kept from before the run, to show later that the spot really moved.
     const float line = FieldPosition().z;
+    const float lineToGain = YardSticks().lineToGain;
+    const int downBefore = YardSticks().down;
+    // Checked before the run, so that a mistake over who has the ball shows here.
+    ExpectCarrier(receiver);
 
     ASSERT_TRUE(StepUntil([&] { return GameManager().state != PlayState::Caught; }, 72 * 30));
     ASSERT_EQ(GameManager().state, PlayState::Tackled) << "the run ends in the field of play";
@@ -92,11 +123,14 @@
     EXPECT_GE(FieldPosition().z, std::min(down.z, 100.0f) - 1e-3f);
     EXPECT_LT(FieldPosition().z, down.z + 3);
     EXPECT_NE(FieldPosition().z, line);
+    // The run uses up a down, unless it reaches the line to gain and earns a new first down.
+    const bool reached = FieldPosition().z >= lineToGain;
+    EXPECT_EQ(YardSticks().down, reached ? 1 : downBefore + 1);
     EXPECT_EQ(sacks, 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-TEST_F(AiFieldContact, ARunnerBesideTheHandWithTheBallReachesForTheHandoff) {
+void AiFieldContact::ExpectHandoffFrom(engine::xr::Side holdingSide) {
     // The hands held out wide on either side.
     for (const auto side : {engine::xr::Side::Left, engine::xr::Side::Right}) {
         engine::xr::ControllerState& hand = xr().input(side);
@@ -110,18 +144,21 @@
     ASSERT_EQ(hands.size(), 2u);
     // The search by tag promises no order, so the hands are told apart by their x.
     const bool firstRight = hands[0]->transform().position().x > hands[1]->transform().position().x;
-    engine::GameObject& holding = *hands[firstRight ? 0 : 1];
-    engine::GameObject& empty = *hands[firstRight ? 1 : 0];
+    const bool rightHolds = holdingSide == engine::xr::Side::Right;
+    // The first hand found holds the ball exactly when it is on the side asked for.
+    engine::GameObject& holding = *hands[firstRight == rightHolds ? 0 : 1];
+    engine::GameObject& empty = *hands[firstRight == rightHolds ? 1 : 0];
     ASSERT_GT(math::Distance(holding.transform().position(), empty.transform().position()), 4);
     ball->AttachTo(holding, holding.transform().position());
     GameManager().state = PlayState::Snapped;
     PlayerAI* runner = Receiver();
     ASSERT_TRUE(runner);
-    // Puts the runner half a unit to the side of a hand, then steps so that the physics can report
-    // the new overlap before the flag is read.
+    // Puts the runner half a unit to the outside of a hand, so that left and right mirror each
+    // other, then steps so that the physics can report the new overlap before the flag is read.
     const auto standBeside = [&](const engine::GameObject& hand) {
+        const bool isRight = (&hand == &holding) == rightHolds;
         const Vector3 at = hand.transform().position();
-        runner->rb->SetPosition({at.x + 0.5f, 0, at.z});
+        runner->rb->SetPosition({at.x + (isRight ? 0.5f : -0.5f), 0, at.z});
         Step(3);
     };
     standBeside(empty);
@@ -136,4 +173,32 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(AiFieldContact, ARunnerBesideTheHandWithTheBallReachesForTheHandoff) {
+    ExpectHandoffFrom(engine::xr::Side::Right);
+}
+
+TEST_F(AiFieldContact, ARunnerReachesForTheHandoffFromTheLeftHandToo) {
+    ExpectHandoffFrom(engine::xr::Side::Left);
+}
+
+TEST_F(AiFieldContact, ARouteRunnerStaysOutOfTheShovingUntilTheCatch) {
+    // The play needs both kinds of player, or some of the checks below would prove nothing.
+    int runners = 0;
+    for (PlayerAI* ai : offense) runners += RunsRoute(*ai) ? 1 : 0;
+    ASSERT_GT(runners, 0);
+    ASSERT_LT(runners, PlayerAIGlobals::OFFENSE_PLAYERS);
+    // The rule reads the state of the match alone, so no step is needed between the states.
+    for (const PlayState state : {PlayState::Snapped, PlayState::Thrown}) {
+        GameManager().state = state;
+        for (PlayerAI* ai : offense) {
+            EXPECT_EQ(PlayerAI::CanShove(ai->index), !RunsRoute(*ai))
+                << "player " << ai->index << " in " << PlayStateName(state);
+        }
+    }
+    // After the catch everybody may block for the carrier.
+    GameManager().state = PlayState::Caught;
+    for (PlayerAI* ai : offense) EXPECT_TRUE(PlayerAI::CanShove(ai->index)) << "player " << ai->index;
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
